The packaged-bank tests say that a bank loaded by ID comes from the current language first. But the package they build holds no bank both as a shared file and as a French one, so a lookup that preferred the shared file would go unnoticed. Please cover that case, and check that a bank with only a shared file still loads while French is chosen.

Pack writes Init.bnk, Game.bnk and More.bnk at the top of the Packed folder, where CollectPackageFolder treats them as files for every language, and writes Voice.bnk under French. The two groups share no name, so no bank ID has two candidates in the package. The test name LoadByIDFromThePackageTheLanguagesBankFirst promises an order, but with this content a lookup that tries the shared entry first and the French entry second finds the same banks as one that works the other way round.

To pin the order I need one ID with two entries whose loads end differently. Two good banks would both return SX_Success and tell me nothing about which one was opened. I therefore make the shared Greeting.bnk 64 bytes of 'x', which is no bank, and make the French one GameBank("Greeting"). I choose this way round on purpose. If the French file were the bad one, the expected result would be a failure, and the test would then also depend on whether the loader falls back to the shared file after a bad read. With the shared file bad, the expected result under French is a plain success.

With no language chosen, LoadBank(ID("Greeting")) has to reach the shared entry, so I expect a result that is neither SX_Success nor SX_FileNotFound. The second condition matters: SX_FileNotFound would mean that the shared entry was missed, and the later success would then prove no preference. Once French is current, the same call has to return SX_Success, because only the French bytes are a bank. With the present package, ID("Greeting") names nothing at all, so neither result can be observed. A lookup that preferred the shared entry would read the 'x' bytes again on the second call and fail the check. I rely on the failed first load leaving nothing behind that blocks the second one, which is probably so, since the bank manager is declared to discard records that were never listed.

The opposite case belongs in the same test. More.bnk exists only as a shared file, and it has to load while French is current, otherwise "first" would really mean "only". I load it after Greeting. Both come from GameBank and so probably define the same objects, which the engine should accept, since its object index is reference-counted.

Pack itself needs no new parameter. It collects the whole Packed folder, so files that a test writes there beforehand go into the package with the rest. Adding the bad bank inside Pack would put it into every package these tests build, which the block-size test has no use for. The comment above Pack does have to say that such files are included, because a test now depends on it. The new test sets the language back to an empty name before Term, so that French does not carry over into a later test.

@@ -23,7 +23,8 @@
 class PackagedBanks : public ManagerFrames {
 protected:
     // Init.bnk, Game.bnk and More.bnk for every language and Voice.bnk for French, packed
-    // into Audio/Sound.sxpk; the loose banks are removed.
+    // into Audio/Sound.sxpk with whatever else the test has written under Packed before; the
+    // loose banks are removed.
     void Pack(uint32_t blockSize) {
         tree.Write("Packed/Init.bnk", InitBank());
         tree.Write("Packed/Game.bnk", GameBank());
@@ -67,6 +68,27 @@
     }
 }
 
+TEST_F(PackagedBanks, LoadByIDTakesTheLanguagesBankOverTheSharedOneOfTheSameID) {
+    // The shared Greeting is no bank: a load that succeeds has read the French one.
+    tree.Write("Packed/Greeting.bnk", std::string(64, 'x'));
+    tree.Write("Packed/French/Greeting.bnk", GameBank("Greeting"));
+    Pack(16);
+    SD::Manager manager(Settings("", "Sound.sxpk"));
+    manager.Init();
+    ASSERT_TRUE(manager.Failures().empty()) << manager.Failures()[0];
+    // No language is chosen yet: the shared file is found, and refused.
+    const SX::SXRESULT shared = SX::SoundEngine::LoadBank(ID("Greeting"), SX::SxMemPoolId(-1));
+    EXPECT_NE(shared, SX::SX_Success) << "the shared file is no bank";
+    EXPECT_NE(shared, SX::SX_FileNotFound) << "the shared file is in the package";
+    ASSERT_EQ(SX::StreamMgr::SetCurrentLanguage(L"French"), SX::SX_Success);
+    EXPECT_EQ(SX::SoundEngine::LoadBank(ID("Greeting"), SX::SxMemPoolId(-1)), SX::SX_Success)
+        << "the French bank comes before the shared file";
+    EXPECT_EQ(SX::SoundEngine::LoadBank(ID("More"), SX::SxMemPoolId(-1)), SX::SX_Success)
+        << "a shared bank without a French one";
+    SX::StreamMgr::SetCurrentLanguage(L"");
+    manager.Term();
+}
+
 TEST_F(PackagedBanks, LoadByIDFromThePackageTheLanguagesBankFirst) {
     Pack(16);
     SD::Manager manager(Settings("", "Sound.sxpk"));
